`GarminTre` reports how many subdivisions the level records list beyond the end of the subdivision records, but the tests never ask for that number. A TRE sub-file whose subdivision section is simply too short, with offsets and lengths that otherwise agree, is also awkward to build here. The tests should be able to produce such a directory. They should check the reported count, that the subdivisions before the cut stay readable, and that a record cut off by the end of the sub-file is not returned. Intact directories and empty input should report zero.

`GetMissingSubdivisions()` is a public part of `GarminTre`, and its contract is short. It counts the subdivisions that the level records list but that lie past the end of the subdivision records, it is 0 for an intact directory, and the levels concerned are cut short. The tests don't call it, so a mistake in that count would go unnoticed.

The first obstacle is the builder. `BuildTre` takes the levels, four bounds and a header length, and it derives every section size from the levels it is given. The count in a level record and the number of subdivision records therefore always agree. A test that wants them to disagree has to overwrite bytes in the finished string.

Overwriting only the length field gives a particular kind of damage: the field says the section is short, while the remaining records still sit in the sub-file behind it. I want the plainer case as well, in which the bytes are really gone and all the offsets describe what is left. Erasing bytes from the finished string would mean that each test also repairs the subdivision length and the extended-type offset by hand.

So I give `BuildTre` a last parameter, `cutBytes`, with a default of 0. It shortens the `subdivisions` string once the loop over the levels is finished and before any section offset is written. The length field and the extended-type offset are computed from `subdivisions.size()`, so they follow without further work. The level records are already complete by then and keep their full counts, which is exactly the disagreement I need. Calls that omit the parameter resize the string to the size it already has, so they get the same bytes as before.

The alternative is a count in `Level` that can differ from the size of its vector. That expresses the same disagreement, but it can't cut a record in the middle, and every place that builds a `Level` would have to consider the extra field. A number of bytes covers whole and partial records with one argument. The caller must not cut more than the section holds, and the comment on the builder says so.

The new tests share one set of levels: one subdivision in level 2, three in level 1 and four in level 0. Records take 16 bytes except in the last level, where they take 14, so the section is 16 + 48 + 56 = 120 bytes long. The small helper `EightSubdivisions` returns these levels, so the arithmetic is explained in one place.

Take a cut of 28 bytes with the short 0x74 header. Without the parameter, the section always has 120 bytes, and no argument can produce the damaged form. With it, the section has 92 bytes, the level records still list 8 subdivisions, and level 0 keeps two of its four. The expected count is 2. Indexes 0 and 1 of level 0 must still give their centres, and index 2 must give null.

A larger cut of 4 * 14 + 2 * 16 = 88 bytes leaves 32 bytes. Level 2 keeps its only record, level 1 keeps one of three, and level 0 loses all four, so the expected count is 2 + 4 = 6. This case matters because a count taken only from the level in which the cut falls would give 2. The table also has an intact row and a row with just the last record gone.

For each row I check the level in which the cut falls. Its surviving records must have the centres that `MakeLevel` gives them, 1000 * i and 2000 * i map units, so a pointer to the wrong record would show up. In the row with the 88-byte cut I make no statement about the records of level 0. The header describes copying for level numbers that the map lacks, and a level that is listed but has no records left is a different situation, which I'd rather not settle in a test about the count.

These tests use the short header because the subdivision section is then the last one, and a cut record really ends at the end of the sub-file. `GetSubdivision` promises that at least 14 bytes of a returned record lie in the sub-file, so null is the only correct answer there. I also copy the bytes into a vector of the exact size, so that a sanitizer build can notice a read past the end that the terminator of a `std::string` might hide.

A record cut in the middle gets its own test with `cutBytes` set to 1. Counting from the start of the sub-file, the last record begins at byte 116 + 12 + 64 + 42 = 234 and the sub-file ends at byte 247, so 13 of its 14 bytes are left. Index 2 of level 0 must still be returned, index 3 must be null, and its bounds must be refused. I leave the count out of this test, because the contract speaks of subdivisions past the end and doesn't say how a partly present one is counted.

The long header needs one test too, because there the extended-type records follow the shortened section. With 28 bytes cut, they start at 188 + 12 + 92 = 292 instead of 320. The first two subdivisions of level 0 have global indexes 4 and 5, and the first byte of their extended-type records must say so. Global index 5 must still be located as index 1 of level 0. This also shows that the builder moves the extended-type offset together with the cut.

In that test I don't ask for the null result of a lost subdivision. The bytes after the cut then belong to the extended-type section and do lie in the sub-file, so the promise about 14 bytes alone doesn't decide the answer. The count of 2 is still clear from the contract, and I check it there.

Zero deserves checks in the existing tests as well. The directory with five levels is intact, so it must report 0. The one with levels 3 and 1 is more interesting: its empty slots repeat the subdivisions of other levels, and these repeats must not be counted as missing. For the null pointer with length 100 there are no level records to list anything, so 0 is again the right answer. Only the tests and their builder change, and each expectation rests on what the header of `GarminTre` states or on what the existing checks already establish.

@@ -41,8 +41,10 @@
 // A TRE sub-file: header, level records (least detailed first), subdivision records (14
 // bytes for the last level) and, with a long header, one extended-type record per
 // subdivision whose first byte is its global index.
+// cutBytes leaves out that many bytes at the end of the subdivision records, at most all of
+// them. The level records keep their full counts and the extended-type records stay complete.
 std::string BuildTre(const std::vector<Level>& levels, int32_t north, int32_t east, int32_t south,
-                     int32_t west, uint16_t headerLength = 188)
+                     int32_t west, uint16_t headerLength = 188, size_t cutBytes = 0)
 {
     std::string s(headerLength, '\0');
     PutLe(s, 0, headerLength, 2);
@@ -75,6 +77,9 @@
             ext += e;
         }
     }
+    // The cut comes before the offsets are written, so the section length and the extended-type
+    // offset match the bytes that are left.
+    subdivisions.resize(subdivisions.size() - cutBytes);
     // Offsets count from the start of the sub-file, and the sections follow the header without
     // gaps. With 188 header bytes and two levels, the level records are at 188 and the
     // subdivisions at 188 + 2 * 4 = 196. s must still be just the header here, as its size is the
@@ -184,6 +189,7 @@
     EXPECT_EQ(tre.GetExtTypeRecord(0, 4)[0], 14);
     EXPECT_EQ(tre.GetExtTypeRecord(3, 1)[0], 2);
     EXPECT_EQ(tre.GetExtTypeRecord(0, 5), nullptr);
+    EXPECT_EQ(tre.GetMissingSubdivisions(), 0u);
 }
 
 TEST(GarminTreTest, MissingLevelsCopyTheNearestLowerOne)
@@ -201,6 +207,8 @@
     EXPECT_FALSE(tre.IsLevelPresent(2));
     EXPECT_EQ(tre.GetSubdivisionCount(0), 2u);
     EXPECT_EQ(tre.GetSubdivisionRecordSize(2), 14u); // a copy of the last level read
+    // The copies repeat subdivisions of other levels, which does not make any of them missing.
+    EXPECT_EQ(tre.GetMissingSubdivisions(), 0u);
 
     // A copied slot is never the answer: its index base is not its own.
     unsigned level = 99;
@@ -265,6 +273,80 @@
         for (uint32_t i = 0; i < 2; ++i)
             EXPECT_EQ(tre.GetExtTypeRecord(level, i), nullptr);
     EXPECT_NE(tre.GetSubdivision(0, 1), nullptr);
+}
+
+// Levels 2, 1 and 0 with 1, 3 and 4 subdivisions. Their records take 16 + 3 * 16 + 4 * 14 = 120
+// bytes, and the levels start at the global indexes 0, 1 and 4.
+std::vector<Level> EightSubdivisions()
+{
+    return {MakeLevel(2, 20, 1), MakeLevel(1, 22, 3), MakeLevel(0, 24, 4)};
+}
+
+// With the short header the subdivision records come last, so the sub-file ends at the cut.
+TEST(GarminTreTest, SubdivisionsPastTheEndAreCounted)
+{
+    // level is the one the cut falls in, kept the number of its subdivisions before the cut.
+    struct Case {
+        const char* what;
+        size_t cutBytes;
+        uint32_t wantMissing;
+        unsigned level;
+        uint32_t kept;
+    } cases[] = {
+        {"intact", 0, 0, 0, 4},
+        {"last record gone", 14, 1, 0, 3},
+        {"half of level 0 gone", 2 * 14, 2, 0, 2},
+        {"level 0 and two records of level 1 gone", 4 * 14 + 2 * 16, 6, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string treBytes = BuildTre(EightSubdivisions(), 100, 100, 0, 0, 0x74, c.cutBytes);
+        std::vector<uint8_t> exact(treBytes.begin(), treBytes.end()); // no slack after the end
+        GarminTre tre;
+        tre.Parse(exact.data(), static_cast<uint32_t>(exact.size()));
+        EXPECT_EQ(tre.GetMissingSubdivisions(), c.wantMissing);
+
+        double lat, lon, width, height;
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            ASSERT_NE(tre.GetSubdivision(c.level, i), nullptr) << i;
+            ASSERT_TRUE(tre.GetSubdivisionCentre(c.level, i, lat, lon, width, height)) << i;
+            EXPECT_DOUBLE_EQ(lon, 1000 * i * kUnit);
+            EXPECT_DOUBLE_EQ(lat, 2000 * i * kUnit);
+        }
+        EXPECT_EQ(tre.GetSubdivision(c.level, c.kept), nullptr);
+        EXPECT_FALSE(tre.GetSubdivisionCentre(c.level, c.kept, lat, lon, width, height));
+    }
+}
+
+TEST(GarminTreTest, RecordCutInTheMiddleIsNotReturned)
+{
+    // 13 of the 14 bytes of the last record are left.
+    const std::string treBytes = BuildTre(EightSubdivisions(), 100, 100, 0, 0, 0x74, 1);
+    std::vector<uint8_t> exact(treBytes.begin(), treBytes.end());
+    GarminTre tre;
+    tre.Parse(exact.data(), static_cast<uint32_t>(exact.size()));
+    EXPECT_NE(tre.GetSubdivision(0, 2), nullptr);
+    EXPECT_EQ(tre.GetSubdivision(0, 3), nullptr);
+    double n, e, s, w;
+    EXPECT_FALSE(tre.GetSubdivisionBounds(0, 3, n, e, s, w));
+}
+
+TEST(GarminTreTest, CutSubdivisionsKeepTheExtendedTypes)
+{
+    // Level 0 keeps two of its four subdivisions, the global indexes 4 and 5.
+    const std::string treBytes = BuildTre(EightSubdivisions(), 100, 100, 0, 0, 188, 2 * 14);
+    GarminTre tre = Parse(treBytes);
+    EXPECT_EQ(tre.GetMissingSubdivisions(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t* record = tre.GetExtTypeRecord(0, i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record[0], 4 + i);
+    }
+    unsigned level = 99;
+    uint32_t index = 99;
+    ASSERT_TRUE(tre.LocateSubdivision(5, level, index));
+    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(index, 1u);
 }
 
 // Offsets and lengths that point outside the sub-file give empty answers, never reads
@@ -327,6 +409,8 @@
     none.Parse(nullptr, 100);
     EXPECT_EQ(none.GetFirstUsedLevel(), 0);
     EXPECT_EQ(none.GetSubdivisionCount(0), 0u);
+    // Without level records nothing is listed, so nothing is missing either.
+    EXPECT_EQ(none.GetMissingSubdivisions(), 0u);
 }
 
 TEST(GarminTreTest, RepeatedLevelNumberEndsTheLevels)
